The USB fault tests show that a failure is reported, but most stop there. A driver that stays broken after a passing fault would go unnoticed, although a user who re-plugs the guider or gains access to the device node expects it to work without restarting the program. Please cover recovery with the same driver and link: after a re-plug at a new USB address, after a pin-read stall that happens once or lasts several attempts, after a silent bulk endpoint, after a held line, and for power-on once permission is granted. Recovery should mean the guider answers, not just that the link opens.

The cases I am looking at follow one pattern: inject a fault, make a call, check the status and the text. The pin-read case closes the link, stalls `kReqReadPins`, expects `Open` to fail with "FT_GetBitMode failed (code 4 ($4))", and ends. The silent-endpoint case ends at its 1100 ms bound, and the held-line case ends once `timedOut` is 1. Each proves that the failure is honest, but says nothing about the state that the failure leaves in the driver and in `g_device`.

That state matters because both objects outlive the fault. The driver keeps a device list, open handles and a failure detail between calls, and `g_device` is the one link of the whole program. If a failed `Open` left a handle claimed, or if a time-out left the write path unusable, the user would have to restart the program, and these cases would still pass.

The unplug group goes one step further, because its last case ends by opening a chip that has been plugged in again. Even so, a successful `Open` only shows that the chip was found and set up. It does not show that bytes travel both ways afterwards. I therefore want recovery to mean that the guider itself answers, which needs the baud rate, the data format, the write path and the read path all to work.

I put that definition in one helper, `ExpectGuiderAnswers`. It powers the guider if it is off, advances the clock by one second, closes the link, opens it again, checks that `LastErrorDetail()` is empty, and expects `ProbeDeviceMode()` to return `kNormalMode`. The guider model starts its firmware in normal mode 350 ms after a power-on pulse, so one second is ample, and since the clock is virtual the wait costs no real time. The advance is unconditional because a guider that has just been pulsed already counts as powered while it is still restarting.

A free function suits this better than a new base fixture. `g_device` is global, the guider exposes its own clock, and the driver and the guider are the only other things needed, so two parameters are enough and no fixture has to change its base class. The helper ignores the result of `Close()`, since a failed attempt may already have closed the link. It uses `ASSERT_EQ` for the `Open`, because probing a link that did not open would only add a second, less useful failure.

For the pin read there are two situations. `StallControl(kReqReadPins)` uses the default count of 1, so the first `Open` returns nonzero with the FT_GetBitMode text, and today the case ends there. With the helper added, the next `Open` has to return 0, the detail has to be empty, and the probe has to return 3, the value of `kNormalMode`.

The second situation is a stall that lasts. A count of 0 makes every such request stall until `ClearFaults()`, so a separate case makes three attempts, expects the same text from each, and only then clears the fault and asks for an answer. Repeating the attempt is what would expose a handle or a claim left behind by a failed `Open`. I close the link after each attempt, because whether a failed `Open` closes it by itself is not what this case should decide.

The held line deserves a check before any reopening. Under the present lines the write of the single byte 0x00 returns 0, with the text "FT_Write timed out (code 0 ($0))" and `timedOut` at 1. Once the line is released, the same write on the same open link should return 1, because a time-out is not a broken device. I leave `timedOut` unchecked after the successful write, since whether a success resets it would still have to be confirmed in the link code. The helper follows, to show that a full exchange also works.

The silent endpoint is different, because there the read is reported as an I/O failure with code 4 rather than as a time-out. Reopening is the natural reaction to that, so I only let the packets flow again and call the helper. I do not require a read to succeed on the old link, as that would pin down a promise that the driver may not make.

For the unplug I add a case that loses the chip 300 ms into a read and then plugs the guider in at address 9 instead of the default 2. On a real bus a re-plugged device normally gets a new address, so an implementation that trusted its old list entry would fail here. The case also checks that the old chip is no longer attached, that the new one is claimed, and that bytes went out on its line, so the answer cannot have come through anything else.

The permission case is best told through the power-on button, because that is where a user meets it. The guider is off, the node refuses to open, and `PowerOnGuider()` must give `kNoGuider` with the guider still unpowered. After `DenyOpen(0)` the same call must give `kPulseSent` and the guider must be powered. I check `powered()` before calling the helper, since the helper would otherwise switch the guider on and hide a pulse that never arrived. This relies on the pulse lasting at least the 10 ms that the guider model requires, which it probably does, as it is meant for the real input.

Nothing outside the tests has to change, and the existing expectations stay as they are. I deliberately compare the failure detail only with the empty string, and only right after a successful `Open`, because the driver documents it as empty after a call that went well. The wording of the other messages remains the business of the cases that already check it.

@@ -15,6 +15,19 @@
 
 namespace ktal::usbemu {
 namespace {
+
+// With the cause of a failure gone, the driver and the link object that saw
+// it must reach the guider again: the link opens, nothing is left of the old
+// failure's detail, and the guider's firmware answers.
+void ExpectGuiderAnswers(const LibftdiDriver& driver, sim::HandController& guider) {
+  if (!guider.powered()) guider.PowerOn();
+  // More than its firmware needs to start after a power-on.
+  guider.clock().AdvanceBy(1'000'000);
+  g_device.Close();
+  ASSERT_EQ(g_device.Open(), 0) << g_device.errorText << " / " << driver.LastErrorDetail();
+  EXPECT_EQ(driver.LastErrorDetail(), "");
+  EXPECT_EQ(ProbeDeviceMode(), kNormalMode) << g_protocolMessage;
+}
 
 class LibftdiUnplug : public EmulatedUsbTest {
  protected:
@@ -65,6 +78,23 @@
   EXPECT_EQ(g_device.Open(), 0) << g_device.errorText;
 }
 
+// Plugged in again, the guider is a new device at a new address: what the
+// driver remembers of the old one must not get in the way.
+TEST_F(LibftdiUnplug, ReplugAfterAFailedReadReachesTheGuiderAgain) {
+  ASSERT_EQ(ConfigureRunningModeLink(), 0) << g_protocolMessage;
+  chip_->UnplugAt(clock_.NowMicros() + 300'000);
+  std::uint8_t buf[5] = {};
+  EXPECT_EQ(g_device.Read(buf, 5), 0);
+  EXPECT_FALSE(chip_->attached());
+
+  ChipConfig config = GuiderChip(&guider_);
+  config.address = 9;
+  EmulatedFt232r& replugged = UsbBus::Get().Plug(config);
+  ExpectGuiderAnswers(*driver_, guider_);
+  EXPECT_TRUE(replugged.claimed());
+  EXPECT_FALSE(replugged.line_out().empty());
+}
+
 class LibftdiChipFaults : public EmulatedUsbTest {
  protected:
   void SetUp() override {
@@ -87,6 +117,23 @@
   chip_->StallControl(kReqReadPins);
   EXPECT_NE(g_device.Open(), 0);
   EXPECT_STREQ(g_device.errorText, "FT_GetBitMode failed (code 4 ($4))");
+  // The chip stalled once: the next attempt gets through.
+  ExpectGuiderAnswers(*driver_, guider_);
+}
+
+// A lasting stall fails each attempt in the same words, and the failed
+// attempts leave nothing behind that keeps the link shut afterwards.
+TEST_F(LibftdiChipFaults, LastingPinReadStallFailsEachOpenUntilItEnds) {
+  ASSERT_EQ(g_device.Close(), 0);
+  chip_->StallControl(kReqReadPins, 0);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_NE(g_device.Open(), 0);
+    EXPECT_STREQ(g_device.errorText, "FT_GetBitMode failed (code 4 ($4))");
+    g_device.Close();
+  }
+  chip_->ClearFaults();
+  ExpectGuiderAnswers(*driver_, guider_);
 }
 
 // A healthy chip answers every poll within one latency period; one that
@@ -100,6 +147,9 @@
   EXPECT_STREQ(g_device.errorText, "FT_Read failed (code 4 ($4))");
   EXPECT_EQ(g_device.timedOut, 0);
   EXPECT_LE(NowMs() - start, 1100);
+  // Once the chip sends again, a reopened link works.
+  chip_->SetInPacketsStopped(false);
+  ExpectGuiderAnswers(*driver_, guider_);
 }
 
 TEST_F(LibftdiChipFaults, HeldLineIsAWriteTimeOut) {
@@ -109,6 +159,11 @@
   EXPECT_EQ(g_device.Write(&probe, 1), 0);
   EXPECT_STREQ(g_device.errorText, "FT_Write timed out (code 0 ($0))");
   EXPECT_EQ(g_device.timedOut, 1);
+  // A time-out does not break the link: with the line released, the same
+  // write goes through without reopening.
+  chip_->SetOutDrainStopped(false);
+  EXPECT_EQ(g_device.Write(&probe, 1), 1) << g_device.errorText;
+  ExpectGuiderAnswers(*driver_, guider_);
 }
 
 class LibftdiAccess : public EmulatedUsbTest {};
@@ -163,6 +218,24 @@
   }
 }
 
+// Access granted while the program runs takes effect on the next attempt: the
+// pulse that could not go out before now switches the guider on.
+TEST_F(LibftdiAccess, PowerOnWorksOnceThePermissionIsThere) {
+  guider_.PowerOff();
+  EmulatedFt232r& chip = PlugGuider();
+  chip.DenyOpen(LIBUSB_ERROR_ACCESS);
+  AttachLink();
+  EXPECT_EQ(PowerOnGuider().outcome, DirectOutcome::kNoGuider);
+  EXPECT_FALSE(guider_.powered());
+
+  chip.DenyOpen(0);
+  const DirectResult result = PowerOnGuider();
+  EXPECT_EQ(result.outcome, DirectOutcome::kPulseSent) << result.detail;
+  // Checked first: ExpectGuiderAnswers would switch on a guider that is off.
+  EXPECT_TRUE(guider_.powered());
+  ExpectGuiderAnswers(*driver_, guider_);
+}
+
 // Another FTDI chip may be someone's serial port: finding out why its texts
 // are missing must not take it from its kernel driver.
 TEST_F(LibftdiAccess, UnreadableChipIsLookedAtButNotClaimed) {
